Silent input costs the loudness meter as much as programme material: the K-weighting filters run on each frame even when they are at rest and the samples are zero. An idle session or a long pause in a track therefore keeps spending filter time for nothing. In addition, filter histories are only cleaned of vanishing values at the end of a process call, so a long silence inside one large call can decay into denormal numbers and get slower still. Once the filters have come to rest, silence should be nearly free, and the histories should stay out of the denormal range however long the call is. Measured values must stay the same.

Today process walks its input in stretches that end at the next block boundary, and it passes each stretch to weigh in full. Nothing looks at the content of the samples first. A stretch of digital silence on a freshly reset meter therefore goes through the shelf and the high pass like any other signal, although each output is zero and each sum stays where it was.

The second weakness sits at the end of process. The loop that compares histories with kTinyState and sets them to zero runs once, after all samples are done. The comment on kTinyState promises that long silences never run into denormal arithmetic, but this only holds when the caller passes short blocks. In one call with many seconds of silence, the histories keep decaying between two visits of that loop, and they can fall far below 1e-170 before anything looks at them.

The two points belong together. The filters may only be skipped when their histories are exactly zero, and they become exactly zero only because tiny values are cleared. If the clearing waits until the call ends, a long silence in a large call never reaches the state in which it could be skipped. So I clear more often and then use the rest state that this produces.

For the clearing I move the kTinyState check into weighStretch, right after a channel's histories are written back. process then hands weigh at most kRunLength frames at a time, which is 256. The faster of the two filters is the shelf. By my estimate its poles have a radius of about 0.41 at the sample rate where it decays fastest, which is roughly 98 decades over 256 frames. A history just above 1e-170 then ends near 1e-268, still a normal double, whose normal range ends near 1e-308.

The check covers only the measured channels, whereas the old loop visited both. That is enough, because the history of an unmeasured channel is not written back. Its values were already checked when they were last stored, so a second visit would find nothing new.

For the skipping, isAtRest tells whether all histories of the measured channels are zero. If they are, the silence kernel counts how many leading frames are zero in both channels, and process moves past them without calling weigh. With zero histories and zero input, the filter outputs are zero and nothing is added to blockSums, so leaving the work out does not change the sums. The frames still count towards blockCount, so completeBlock runs at the same positions as before and the silent blocks still enter the statistics.

A simpler idea would be to skip any stretch whose samples are all zero. That would be wrong, because the filters still ring after the last non-zero sample, and this tail belongs to the measured power. Clearing the histories at the first silent sample would distort the result in the same way. Waiting for real rest costs some filter time after each sound, but it keeps the measurement intact.

I also want the arithmetic to stay the same bit for bit, not merely close. The weighing loop handles four frames at a time and finishes the remainder singly. The silence kernel only returns multiples of kQuietStep, which is 16, and a run that does not reach the end of its stretch has 256 frames. Both are multiples of four, so each frame keeps its place in the same group of four or in the same remainder. The sums pass through blockSums between runs as doubles, which loses nothing.

The silence test works on the bits of the samples with the sign removed, not on a float comparison. Negative zero therefore counts as silence, while a denormal sample does not, whatever float mode the caller has set. A NaN or an infinity is not silence either. It goes to weigh, which replaces it with zero as it does now, so the filters stay at rest and the next frames can be skipped again.

Take a reset meter at 48000 Hz with a blockLength of 4800 and one call of 480000 zero frames. At present weigh is called 100 times and filters all 480000 frames. With the new loop isAtRest is true at the start of each stretch, the kernel returns 4800 because that is a multiple of 16, and weigh is not called at all. completeBlock still runs 100 times with sums of zero.

Now take a single stretch of 4800 frames, again from rest, with one click at frame 1003. The present code filters all 4800 frames in one call. The new code skips 992 frames, because the group from 992 to 1007 contains the click. The remaining 3808 frames go through weigh in 14 runs of 256 and one of 224, with the histories non-zero from the click onwards. The block power is the same in both cases.

The cost for ordinary audio is small. The rest check usually ends at the first history value it reads, once per 256 frames, and the silence scan does not start at all while the filters are moving. I considered scanning the input regardless of the filter state, but that would read loud audio twice for no gain. The scan is written as a kernel for CompiledSilence, so it follows the same unit choice as the weighing and uses wider vectors where fusedKernel allows them.

A mono call after a stereo one needs some care. The second channel may still hold old histories that the mono call neither uses for its result nor updates. isAtRest therefore looks only at the measured channels, so such leftovers do not stop a silent mono signal from being skipped. When stereo input returns, both channels are checked again and the old histories are weighed as they are today.

A test should measure a signal made of noise, several seconds of silence and noise again, once in a single call and once in small pieces, with both kernel choices, and expect equal loudness results. It should also check that a long silence within one call leaves channelState at zero, and that a click after silence at an offset that is not a multiple of 16 gives the same block power as a plain scalar reference, within rounding. Timing is better left to a benchmark, since the existing meter benchmark already drives process block by block.

@@ -34,14 +34,25 @@
 using Floats = vlanes::VectorOf<4>::F;
 
 // Below this size a filter history only yields squares that vanish in double; it is set to zero so
-// that long silences never run into denormal arithmetic, whatever the caller's float mode.
+// that the histories never decay into the denormal range, whatever the caller's float mode, and
+// so that the filters come to rest in a long silence.
 constexpr double kTinyState = 1e-170;
 
-// Weighs one stretch of both channels through the shelf and the high pass (direct form I) and
+// The most frames weighed before the histories are compared with kTinyState again. At any sample
+// rate the shelf, the faster of the two filters, decays by less than 100 decades in this many
+// frames, so a history just above kTinyState is still a normal double at the next comparison.
+// A multiple of 4, so that cutting a stretch into runs leaves its groups of four frames as they are.
+constexpr int kRunLength = 256;
+
+// Silence is skipped in steps of this many frames: a multiple of every vector unit's lanes, and of
+// the four frames that are weighed together.
+constexpr int kQuietStep = 16;
+
+// Weighs one run of both channels through the shelf and the high pass (direct form I) and
 // adds each channel's squared output to its sum. The high pass reads the shelf's output, so its
 // input history is the shelf's output history. For one channel the second lane runs on the same
-// input and is not written back. Compiled for the baseline and for AVX2 with FMA, which lets the
-// compiler fuse the multiply-adds.
+// input and is not written back. Histories below kTinyState are written back as zero. Compiled for
+// the baseline and for AVX2 with FMA, which lets the compiler fuse the multiply-adds.
 [[gnu::always_inline]] inline void weighStretch (const LoudnessMeter& m,
                                                  std::array<std::array<double, 8>, 2>& state,
                                                  std::array<double, 2>& sums, const float* left,
@@ -103,6 +114,9 @@
     {
         auto& s = state[static_cast<size_t> (c)];
         s = {x1[c], x2[c], y1[c], y2[c], y1[c], y2[c], w1[c], w2[c]};
+        for (auto& v : s)
+            if (std::abs (v) < kTinyState)
+                v = 0.0;
         sums[static_cast<size_t> (c)] = sum[c];
     }
 }
@@ -122,9 +136,50 @@
     vlanes::Compiled<WeighKernel, void (const LoudnessMeter&, std::array<std::array<double, 8>, 2>&,
                                         std::array<double, 2>&, const float*, const float*, int, int)>;
 
+// Counts the leading frames that are zero in both channels, in whole steps of kQuietStep, so every
+// unit gives the same count. The samples' bits are tested without their signs: a negative zero is
+// silence, a denormal sample is not, whatever the caller's float mode.
+struct SilenceKernel
+{
+    template <VectorUnit unit>
+    [[gnu::always_inline]] static int run (const float* left, const float* right, int numSamples) noexcept
+    {
+        constexpr int W = vlanes::kLanes<unit>;
+        static_assert (kQuietStep % W == 0);
+        using Bits = typename vlanes::VectorOf<W>::I;
+
+        int i = 0;
+        for (; i + kQuietStep <= numSamples; i += kQuietStep)
+        {
+            Bits bits = {};
+            for (int k = i; k < i + kQuietStep; k += W)
+            {
+                bits |= reinterpret_cast<Bits> (vlanes::abs<W> (vlanes::load<W> (left + k)));
+                bits |= reinterpret_cast<Bits> (vlanes::abs<W> (vlanes::load<W> (right + k)));
+            }
+            if (vlanes::any<W> (bits))
+                break;
+        }
+        return i;
+    }
+};
+
+using CompiledSilence = vlanes::Compiled<SilenceKernel, int (const float*, const float*, int)>;
+
 bool hasAvx2Fma() noexcept
 {
     return processorVectorUnit() != VectorUnit::portable;
+}
+
+// Whether every filter history of the measured channels is zero. Silent input then yields silent
+// output: it changes neither the histories nor the sums.
+bool isAtRest (const std::array<std::array<double, 8>, 2>& state, int measured) noexcept
+{
+    for (int c = 0; c < measured; ++c)
+        for (const double v : state[static_cast<size_t> (c)])
+            if (v != 0.0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -195,24 +250,34 @@
     if (measured <= 0)
         return;
 
-    const auto weigh = CompiledWeigh::forUnit (fusedKernel ? VectorUnit::avx2 : VectorUnit::portable);
+    const VectorUnit unit = fusedKernel ? VectorUnit::avx2 : VectorUnit::portable;
+    const auto weigh = CompiledWeigh::forUnit (unit);
+    const auto countSilent = CompiledSilence::forUnit (unit);
     const float* left = channels[0];
     const float* right = measured > 1 ? channels[1] : channels[0];
     for (int done = 0; done < numSamples;)
     {
         // Run up to the end of the open 100 ms block, then complete it.
-        const int n = std::min (numSamples - done, blockLength - blockCount);
-        weigh (*this, channelState, blockSums, left + done, right + done, n, measured);
-        done += n;
-        blockCount += n;
+        const int stretch = std::min (numSamples - done, blockLength - blockCount);
+        const int end = done + stretch;
+        while (done < end)
+        {
+            // Silence that meets filters at rest adds nothing to the sums: it only takes up time
+            // in the block.
+            if (isAtRest (channelState, measured))
+            {
+                done += countSilent (left + done, right + done, end - done);
+                if (done == end)
+                    break;
+            }
+            const int n = std::min (end - done, kRunLength);
+            weigh (*this, channelState, blockSums, left + done, right + done, n, measured);
+            done += n;
+        }
+        blockCount += stretch;
         if (blockCount == blockLength)
             completeBlock();
     }
-
-    for (auto& state : channelState)
-        for (auto& v : state)
-            if (std::abs (v) < kTinyState)
-                v = 0.0;
 }
 
 void LoudnessMeter::completeBlock() noexcept
